The test movie builder writes numbers and names into fixed SWF fields without checking that they fit. A frame count or sprite id above 65535, a version above 255, or a tag or file length beyond 32 bits silently loses its upper bits. A frame label or export name with a null byte inside is cut short for the player. The test then plays a different movie from the one it built. Such values should fail with an exception that says which value is wrong. The stage rectangle's field width should also follow from its size. Movies that fit must keep exactly the same bytes.

The helpers that put integers into the movie trust their callers completely. AppendU16 takes an unsigned value and pushes two bytes, so whatever lies above bit 15 disappears. AppendU32 does the same with four bytes, and its callers cast a size to uint32_t before the call. The version is cast straight to uint8_t in Finish. None of these places can tell a value that fits from one that does not.

That matters because the builder exists to give a player exactly the movie that a test describes. A truncated number is still a valid number, so the file stays well formed in that field and the player has no reason to complain about it. The playback tests compare joined trace lines with an expected string. A damaged movie would therefore probably show up as a wrong or missing trace, and the first suspicion would fall on the compiled frame code instead of the container around it.

The frame count is the clearest example. With m_frameCount at 65536, which is 0x10000, the present call writes the two bytes 00 00, so the header declares a movie without frames. With the check in place, Finish throws "frame count 65536 does not fit in 16 bits". At 65535 both versions write FF FF, because that is the largest value that two bytes can hold.

The version behaves in the same way at a smaller limit. A version of 300 becomes 0x2C today, which declares version 44. It should throw "SWF version 300 does not fit in 8 bits" instead. A negative version is also refused, because the cast to unsigned turns it into a very large number. The message then shows that large number and not the negative one, which I accept for such an unlikely mistake.

Names have a related problem. A frame label and an export name are both copied byte for byte and closed with a zero, and the reader of the file stops at the first zero. A std::string may contain a null byte of its own. A label made of a, a null byte and b gives the body 61 00 62 00 today, and the player sees only the label a. I want this to throw "frame label contains a null byte", since the format cannot express such a name.

I put the checks into the functions that write the fields, not into the public methods. A check in AddFrame or in the constructor would have to repeat the width of a field that is written elsewhere, and the next field that somebody adds would start without one. RequireFits takes the value, the width in bits and a name for the message. AppendNumber calls it before it writes anything, and AppendU8, AppendU16 and AppendU32 only choose the width. The name is a required argument, so a new call has to say what it is writing.

The value parameter becomes uint64_t, and this is essential to the check. If AppendU32 kept its uint32_t parameter, the caller's cast would already have removed the bits that the check looks for. For the same reason body.size() and 8 + body.size() go in without a cast. The shift in RequireFits is safe, because the widths in use are 5, 8, 16 and 32 bits, all below the 64 bits of the value.

The tag header needs no check of its own for the code. The code is shifted up by six bits, so any code of 1024 or more produces a number above 65535 and fails the 16-bit check. In AddTag I build the header in a local vector and append it to m_tags only when both of its numbers have been accepted. Otherwise a refused length would leave a bare tag code behind in m_tags.

The same concern decides the order in AddExportedSprite. AddEmptySprite adds a definition to m_tags, so if the name were checked after it, a refused name would leave a sprite that no export refers to. I therefore convert the name first, into its own vector, and append it after the id as before. AddFrame needs no such care, because its label body is local and is finished before any of the frame's tags are added.

The frame rectangle is the one place where the width itself is chosen by hand. Finish holds the constants 12 and 2000 side by side, and only a comment explains that 2000 is below 2048. If the extent grew to 2048, twelve bits would still hold the number, but a signed field would read it as -2048. A plain width check would not notice this, so the width should come from the value.

AppendRect starts at one bit and widens the field until the larger side fits below the sign bit. For 2000 the loop stops at 12, since 2000 needs eleven bits and the sign needs one more. For 2048 it stops at 13. The field size is itself a 5-bit number, so a side that needs 32 bits or more is refused by RequireFits. I compute the larger side as a uint64_t, because the loop can reach a shift by 32.

Packing everything into one uint64_t no longer suits a variable width. Four fields of 31 bits and the size need 129 bits. I collect the record as single bits, highest first, pad it with zeros to a whole byte, and then turn each group of eight into a byte. For the present square this gives 60 00 3E 80 00 3E 80, the same seven bytes as the shifted integer gives now. A vector of bools is not the fastest method, but the record is tiny and is written once per file.

For callers, the visible difference is limited to values that cannot be represented. The tests pass compiled code, class linkage names and short frame labels, and play the result for their trace lines. These stay within the limits, so their files keep the same bytes in the same order. The exceptions are std::runtime_error, which makes a test that does not expect them fail with the message. An oversized frame count is reported when the file is assembled, not by the AddFrame call that exceeds the limit, because that is where the count is written.

A test should first pin down that ordinary movies do not change, by comparing the first bytes of Finish for a small movie, including the seven rectangle bytes, the frame rate 00 1E and the frame count. It should then cover both sides of a limit, with a version of 255 accepted and 256 refused, and the same for 65535 and 65536 frames. A label and an export name with a null byte inside should both throw. After the refused export name, Finish should return the same bytes as before the call. None of this needs the player, so such tests can run where it is not installed.

@@ -17,17 +17,62 @@
 enum TagCode { TagEnd = 0, TagShowFrame = 1, TagSetBackgroundColor = 9, TagDoAction = 12, TagDefineSprite = 39,
                TagFrameLabel = 43, TagExportAssets = 56, TagDoInitAction = 59 };
 
-// Low byte first, the byte order of SWF integers: 2000, or 0x07D0, becomes D0 07.
-void AppendU16(std::vector<uint8_t>& out, unsigned value)
+// A number must not lose its upper bits on the way into its field: the player would take the rest
+// for the real value and play a different movie.
+void RequireFits(uint64_t value, unsigned bits, const char* what)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    if (value >> bits)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in "
+                                 + std::to_string(bits) + " bits");
 }
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t value)
+// Low byte first, the byte order of SWF integers: 2000, or 0x07D0, becomes D0 07.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value, unsigned bytes, const char* what)
 {
-    for (int i = 0; i < 4; ++i)
+    RequireFits(value, 8 * bytes, what);
+    for (unsigned i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendU8(std::vector<uint8_t>& out, uint64_t value, const char* what) { AppendNumber(out, value, 1, what); }
+void AppendU16(std::vector<uint8_t>& out, uint64_t value, const char* what) { AppendNumber(out, value, 2, what); }
+void AppendU32(std::vector<uint8_t>& out, uint64_t value, const char* what) { AppendNumber(out, value, 4, what); }
+
+// Null-terminated, so a null byte inside the text would end it early for the player.
+void AppendString(std::vector<uint8_t>& out, const std::string& text, const char* what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error(std::string(what) + " contains a null byte");
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// A RECT from 0,0 to width,height in twips: a 5-bit field size, then xmin, xmax, ymin and ymax in
+// fields of that size, highest bit first, padded with zeros to a whole byte.
+void AppendRect(std::vector<uint8_t>& out, uint32_t width, uint32_t height)
+{
+    // The fields are signed, so they need one bit more than the larger side: 12 for 2000.
+    const uint64_t largest = width > height ? width : height;
+    unsigned fieldBits = 1;
+    while (largest >> (fieldBits - 1))
+        ++fieldBits;
+    RequireFits(fieldBits, 5, "RECT field size");
+
+    std::vector<bool> bits;
+    const auto append = [&bits](uint32_t value, unsigned count) {
+        while (count > 0)
+            bits.push_back((value >> --count & 1) != 0);
+    };
+    append(fieldBits, 5);
+    for (uint32_t value : {0u, width, 0u, height})
+        append(value, fieldBits);
+    bits.resize((bits.size() + 7) / 8 * 8);
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        unsigned byte = 0;
+        for (size_t j = i; j < i + 8; ++j)
+            byte = byte << 1 | (bits[j] ? 1u : 0u);
+        out.push_back(static_cast<uint8_t>(byte));
+    }
 }
 
 } // namespace
@@ -42,8 +87,10 @@
 void CQuintrelTestSwf::AddTag(int code, const std::vector<uint8_t>& body)
 {
     // The long form always, which every player accepts.
-    AppendU16(m_tags, static_cast<unsigned>(code << 6 | 0x3F));
-    AppendU32(m_tags, static_cast<uint32_t>(body.size()));
+    std::vector<uint8_t> header;
+    AppendU16(header, static_cast<unsigned>(code << 6 | 0x3F), "tag header");
+    AppendU32(header, body.size(), "tag length");
+    m_tags.insert(m_tags.end(), header.begin(), header.end());
     m_tags.insert(m_tags.end(), body.begin(), body.end());
 }
 
@@ -54,10 +101,10 @@
     int id = ++m_lastId;
     // One frame: ShowFrame and End, both in the short form.
     std::vector<uint8_t> body;
-    AppendU16(body, static_cast<unsigned>(id));
-    AppendU16(body, 1);
-    AppendU16(body, TagShowFrame << 6);
-    AppendU16(body, TagEnd << 6);
+    AppendU16(body, static_cast<unsigned>(id), "sprite id");
+    AppendU16(body, 1, "sprite frame count");
+    AppendU16(body, TagShowFrame << 6, "tag header");
+    AppendU16(body, TagEnd << 6, "tag header");
     AddTag(TagDefineSprite, body);
     return id;
 }
@@ -67,19 +114,21 @@
     std::vector<uint8_t> body;
     // AddEmptySprite writes its DefineSprite into m_tags at once, while this body is still local,
     // so the definition precedes the tag that names its id.
-    AppendU16(body, static_cast<unsigned>(AddEmptySprite()));
+    AppendU16(body, static_cast<unsigned>(AddEmptySprite()), "sprite id");
     body.insert(body.end(), actions.begin(), actions.end());
     AddTag(TagDoInitAction, body);
 }
 
 void CQuintrelTestSwf::AddExportedSprite(const std::string& name)
 {
+    // Before AddEmptySprite, so that a refused name leaves no sprite behind.
+    std::vector<uint8_t> nameBytes;
+    AppendString(nameBytes, name, "export name");
     std::vector<uint8_t> body;
     // The number of exported assets; one pair of id and null-terminated name follows.
-    AppendU16(body, 1);
-    AppendU16(body, static_cast<unsigned>(AddEmptySprite()));
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(0);
+    AppendU16(body, 1, "export count");
+    AppendU16(body, static_cast<unsigned>(AddEmptySprite()), "sprite id");
+    body.insert(body.end(), nameBytes.begin(), nameBytes.end());
     AddTag(TagExportAssets, body);
 }
 
@@ -88,8 +137,8 @@
     // Label and actions must come before ShowFrame, because they belong to the frame that this tag
     // closes.
     if (!label.empty()) {
-        std::vector<uint8_t> body(label.begin(), label.end());
-        body.push_back(0);
+        std::vector<uint8_t> body;
+        AppendString(body, label, "frame label");
         AddTag(TagFrameLabel, body);
     }
     if (!actions.empty())
@@ -101,28 +150,19 @@
 std::vector<uint8_t> CQuintrelTestSwf::Finish() const
 {
     std::vector<uint8_t> body;
-    // Frame rectangle 0..2000 twips square: 5-bit field size 12, four 12-bit values.
-    const unsigned bits = 12, extent = 2000;
-    // The five bits holding the field size come first, then xmin, xmax, ymin and ymax. Twelve bits
-    // are enough because the fields are signed and 2000 is below 2048.
-    uint64_t packed = bits;
-    for (unsigned value : {0u, extent, 0u, extent})
-        packed = (packed << bits) | value;
-    const unsigned totalBits = 5 + 4 * bits;
-    // Pads to a whole byte: 5 + 48 = 53 bits need 3 more, which makes 56 bits or 7 bytes, written
-    // from the highest down.
-    packed <<= (8 - totalBits % 8) % 8;
-    for (int i = static_cast<int>((totalBits + 7) / 8) - 1; i >= 0; --i)
-        body.push_back(static_cast<uint8_t>(packed >> (8 * i)));
-    AppendU16(body, 30 << 8);   // 30 frames per second, 8.8 fixed point
-    AppendU16(body, static_cast<unsigned>(m_frameCount));
+    // Frame rectangle 0..2000 twips square.
+    const uint32_t extent = 2000;
+    AppendRect(body, extent, extent);
+    AppendU16(body, 30 << 8, "frame rate");   // 30 frames per second, 8.8 fixed point
+    AppendU16(body, static_cast<unsigned>(m_frameCount), "frame count");
     body.insert(body.end(), m_tags.begin(), m_tags.end());
-    AppendU16(body, TagEnd << 6);
+    AppendU16(body, TagEnd << 6, "tag header");
 
-    std::vector<uint8_t> file{'F', 'W', 'S', static_cast<uint8_t>(m_version)};
+    std::vector<uint8_t> file{'F', 'W', 'S'};
+    AppendU8(file, static_cast<unsigned>(m_version), "SWF version");
     // The file length counts the whole file, including the 8 bytes of signature, version and this
     // length field.
-    AppendU32(file, static_cast<uint32_t>(8 + body.size()));
+    AppendU32(file, 8 + body.size(), "file length");
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
